The server tests shut the server down only during cleanup, after a test body has finished. By then no client is left to notice what the shutdown does to it, so nothing checks that a stop ends the open connections or turns later clients away. Let a test stop the server itself and then carry on, with cleanup still safe afterwards. Add cases showing that a stop closes a logged-in and an anonymous connection, that a later login gets no answer, and that a player created before the stop is still in the store.

At present the only place in the fixture that shuts the server down is `TearDown`. It checks `loop.joinable()`, posts `listener->stop()` to `io` and joins the thread. This works as cleanup, but it runs after the test body has returned, when any client declared in that body has already been destroyed. So the effect of `Server::stop()` on a connected client is exercised at the end of a test, yet no assertion can observe it.

That matters because the server's header promises that `stop()` stops accepting and closes every connection. If one kind of connection were left open, for example one that never logged in, cleanup might hang in `loop.join()` or might pass quietly, depending on how the connection was left. Neither outcome tells a reader what broke. A test that still holds its clients when the server stops can check the promise directly.

The shutdown sequence already exists and its two precautions are right: the stop is posted so that it runs between handlers, and the join waits for `io.run()` to return. I therefore move the sequence into a fixture method, `stop()`, and have `TearDown` call it. The alternative is to repeat the post and the join inside the new tests, but then two copies of the threading rules would have to stay in agreement. Calling `listener->stop()` straight from the test body would be worse, because it would run alongside the handlers on the loop thread.

Cleanup has to stay safe after a test has stopped the server itself, and the `joinable()` check gives that for free. Take a test that calls `stop()`: on that first call `loop` is joinable, so the stop is posted and the thread joined. When `TearDown` calls `stop()` again, `loop.joinable()` is false and the method returns at once, so `listener->stop()` is not posted a second time. If `SetUp` fails, `loop` is still a default-constructed thread, and `TearDown` skips the join just as it does today. In both cases it goes on to `server::setLogEnabled(true)`.

The connection test needs some care about order. A successful `connect` on the client side only shows that the system has queued the connection, not that the server has accepted it. I connect `anonymous` first and then log in as `alice`. Connections should be accepted in the order they were queued, so once `alice` has her answers the server should already hold the anonymous connection. The test then checks that `alice` is served and that `anonymous.waitClosed(50ms)` is false. Without that second check, an early close by some limit could pass for the effect of the stop. The default login timeout is probably far longer than 50 ms, since other tests leave sockets idle under the default limits.

After the stop, both clients must report a close within `kWait`. For a newcomer I check that `logIn(late, "bob")` returns 0 instead of checking that `connect` fails. `logIn` gives 0 for a refused connection and also for one that never gets an answer, so the check states what a player would notice and does not depend on how the system treats a port that has just stopped listening. Before the stop, the same helper gives `alice` an id of at least 1, which shows that the 0 comes from the stop.

The second test covers what remains afterwards. `SqliteStore` may be used from one thread at a time, and while the server runs that thread is the loop's. Once `stop()` has joined it, the test body can safely call `store->loadPlayer(id)` and expect a value for the id that the login returned. This shows that the new player is still in the store after the stop. It does not claim to prove durability across a crash, because the same open store answers the question.

The comment on the fixture says that after `start` the listener belongs to the loop thread, with no end to that ownership. This is no longer accurate once a test can join the thread, so I extend it to cover the store and to say that the ownership lasts until `stop`. The limits that the existing tests pass to `start` and the checks they make need no change.

@@ -27,8 +27,8 @@
 constexpr auto kWait = 5s;
 
 // Runs one server on a background thread per test, while the test body plays the clients over real
-// sockets. A test calls start once with its limits; after that the listener belongs to the loop
-// thread.
+// sockets. A test calls start once with its limits; after that the listener and the store belong
+// to the loop thread until stop has joined it. A test may call stop itself to see what is left.
 class ServerTest : public testing::Test {
  protected:
   // A failed assertion here makes gtest skip the test body but still run TearDown. The store is
@@ -42,15 +42,7 @@
         server::ServerContext{*store, cards, filter, kSecret, server::starterKit()});
   }
   void TearDown() override {
-    // No thread exists when SetUp failed or start never got as far as the loop, and joining one
-    // then would throw.
-    if (loop.joinable()) {
-      // The stop is posted so that it runs on the loop thread, between handlers, and not alongside
-      // them. The join then waits for io.run() to return, after which the members can be
-      // destroyed.
-      asio::post(io, [this] { listener->stop(); });
-      loop.join();
-    }
+    stop();
     server::setLogEnabled(true);
   }
   void start(const server::ServerLimits& limits) {
@@ -62,6 +54,17 @@
     // The thread starts last: listening and serving are set up before another thread can touch the
     // listener.
     loop = std::thread([this] { io.run(); });
+  }
+  // Stops the server and waits for its thread to end; does nothing when no thread is running.
+  void stop() {
+    // No thread exists when SetUp failed, start never got as far as the loop or the test has
+    // stopped the server already, and joining one then would throw.
+    if (!loop.joinable()) return;
+    // The stop is posted so that it runs on the loop thread, between handlers, and not alongside
+    // them. The join then waits for io.run() to return, after which the members can be used from
+    // the test's thread or destroyed.
+    asio::post(io, [this] { listener->stop(); });
+    loop.join();
   }
   // Connects and logs in as account (a new one gets 1010 code 3); the player id or 0.
   std::int32_t logIn(testsupport::WireClient& client, const char* account) {
@@ -259,4 +262,33 @@
   EXPECT_TRUE(served(player, id));
 }
 
+TEST_F(ServerTest, AStopClosesEveryConnectionAndServesNoNewOne) {
+  start({});
+  // Connections are accepted in order, so once alice has her answers the server holds the
+  // anonymous one too.
+  testsupport::WireClient anonymous, player;
+  ASSERT_TRUE(anonymous.connect(listener->port()));
+  const std::int32_t id = logIn(player, "alice");
+  ASSERT_GE(id, 1);
+  ASSERT_TRUE(served(player, id));
+  // Still open here, so the close below comes from the stop and not from a limit.
+  ASSERT_FALSE(anonymous.waitClosed(50ms));
+
+  stop();
+  EXPECT_TRUE(anonymous.waitClosed(kWait));
+  EXPECT_TRUE(player.waitClosed(kWait));
+  testsupport::WireClient late;
+  EXPECT_EQ(logIn(late, "bob"), 0);
+}
+
+TEST_F(ServerTest, ANewPlayerIsStillInTheStoreAfterAStop) {
+  start({});
+  testsupport::WireClient client;
+  const std::int32_t id = logIn(client, "alice");
+  ASSERT_GE(id, 1);
+  // The store is for one thread at a time; with the loop thread joined it is the test's turn.
+  stop();
+  EXPECT_TRUE(store->loadPlayer(id).has_value());
+}
+
 }  // namespace
